The log capture tests leave the level rules loosely checked. The opening comment suggests that other components' messages get through at any level above debug, although the limit is L_WARNING. The comment on the count of four gives a wrong reason. The set-back test never records anything while its capture lives, so it would pass even if the capture ignored its component list. Please have the tests check all eight levels for default, named and other components during a capture, and for the default components after it ends, and make the comments correct.

The main job of a LogCapture is to decide which messages reach the test: its own components at every level, everything else only up to a limit. The opening comment describes that limit as "only above debug". The logger's documented rule is that a component absent from the level table writes levels up to L_WARNING, so L_NOTICE and L_INFO, both more severe than L_DEBUG, are dropped as well. Anyone who trusts the comment would expect an INFO line from another component in a capture and wonder where it went.

The comment above the count of four has a similar fault. It says that the dropped outside line would have made the count five. But the count looks for the word "captured", and the check two lines further down looks for "dropped" as the text of the message that must be missing. If that message did get through, the count would still be four, and only the comparison of the whole of Lines() and the "dropped" check would fail. The reason given for the number is simply wrong, so I restate it: one line for each default component, and the outside lines do not contain the word.

The set-back test is the weakest of the checks. It creates a capture for mine_debug and destroys it on the same line, then relies on the file logger dropping a NOTICE and keeping a WARNING. That is exactly what an uncaptured component does anyway. Suppose the constructor ignored its argument: mine_debug would stay at the default limit, the NOTICE would be dropped, the WARNING kept, and the test would pass. The test needs to show that the level was raised before it can show that it was set back.

All of these cases need the same probe: one message per level from L_EMERG to L_DEBUG, compared with the lines that a given limit should let through. I put that in one small helper, LogEveryLevel, which takes the component, the limit and the vector of expected lines. It logs all eight levels and appends to the vector only those whose level is at most the limit. Keeping the logged text and the expected text next to each other means that the two cannot drift apart, and each test reads as a statement of which component has which limit.

For example, with outside_debug and a limit of L_WARNING, the helper logs levels 0 to 7 and expects levels 0 to 4, so five lines, from "outside_debug: level 0" to "outside_debug: level 4". If the limit were wrongly L_INFO, the capture would also hold "outside_debug: level 5" and "outside_debug: level 6", and the comparison would fail with those lines in its output. With L_DEBUG as the limit, all eight lines are expected.

I considered logging only the two levels on either side of each limit, L_WARNING and L_NOTICE. That is shorter, but it does not support a claim about every level, and for a captured component there is no level beyond L_DEBUG to place on the far side. Eight short messages per component cost almost nothing. Comparing the whole of Lines() also catches missing lines, extra lines and wrong order, which separate calls to Contains would not do.

The first new test runs the helper over DefaultComponents() with L_DEBUG. Since the list has four entries, as the existing count confirms, the test expects 32 lines. The second gives the capture only mine_debug and logs at every level for mine_debug, outside_debug and service_debug, which makes 8 + 5 + 5 = 18 expected lines. Including service_debug matters because it is a default component: it shows that naming components replaces the default list instead of adding to it.

In the set-back test, I open the one-line scope into a block that runs the helper for mine_debug and compares the result with the capture's lines. Under the present code nothing is recorded inside that scope; with the new block, eight lines must be there before the capture goes away. The file logger part that follows stays as it is, so its NOTICE and WARNING now show a real return from L_DEBUG to L_WARNING.

The default components deserve the same proof after a capture ends, because nearly every user of the class takes the default list. The last new test creates and destroys a default capture, then starts a second one for mine_debug alone and logs the four default components at every level. The expected result is 20 lines, five for each component. The logger's level table keeps entries from earlier calls, so a destructor that left an entry at 7 would let levels 5 to 7 through in the second capture. That comparison also shows that the second capture starts without lines from before.

The tests share one process-global logger, so I have to be careful about order. Captures never overlap: the first one in the last test ends with its own scope before the second is constructed. The names mine_debug and outside_debug may already have been used elsewhere in the same process, but a component that has been captured returns to L_WARNING, the same limit as one that was never named. The expectations therefore hold whether a test runs alone or after the others.

The helper's messages carry no level tag, because these checks compare the text that Lines() returns and do not go through UnitLines. The logger adds only the time stamp, which the capture takes off again. Each message ends in a single newline, so it gives exactly one line, and the numbers above are line counts as well as message counts. std::to_string comes with the string header, so no new include is needed, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the test-support log capture and its line filter. A LogCapture records messages of its
- * default components at every level, while other components pass only above debug, and it splits
- * each message into lines without time stamps. When it is destroyed it sets the components' levels
- * back. UnitLines keeps only "[LEVEL] unit(digits): " lines of the named units, with the number
+ * default components, or of the ones it is given, at every level, while other components pass only
+ * at L_WARNING and the more severe levels. It splits each message into lines without time stamps.
+ * When it is destroyed it sets the components' levels back to L_WARNING. UnitLines keeps only
+ * "[LEVEL] unit(digits): " lines of the named units, with the number
  * masked as N.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
 #include "test_support.h"
 
 namespace {
+
+// Logs one line for the component at every level, L_EMERG to L_DEBUG, and adds to expected the
+// lines that must come through when limit is the component's level.
+void LogEveryLevel(const std::string& component, Logger::Level limit,
+                   std::vector<std::string>* expected) {
+  for (int level = Logger::L_EMERG; level <= Logger::L_DEBUG; ++level) {
+    Logger::LogMsg(static_cast<Logger::Level>(level), component.c_str(), "%s: level %d\n",
+                   component.c_str(), level);
+    if (level <= limit) expected->push_back(component + ": level " + std::to_string(level));
+  }
+}
 
 TEST(LogCaptureTest, CapturesEveryLevelOfItsComponentsWithoutTimeStamps) {
   testsupport::LogCapture capture;
@@ -34,10 +46,29 @@
                                  "[ERROR] outside(9): two",
                                  "lines",
                              }));
-  // Four, one for each default component's line; the dropped outside line would have made it five.
+  // Four, one for each default component's line; the outside lines do not contain the word.
   EXPECT_EQ(capture.Count("captured"), 4);
   EXPECT_TRUE(capture.Contains("service_debug(7)"));
   EXPECT_FALSE(capture.Contains("dropped"));
+}
+
+TEST(LogCaptureTest, RecordsDefaultComponentsFromEmergencyToDebug) {
+  testsupport::LogCapture capture;
+  std::vector<std::string> expected;
+  for (const std::string& component : testsupport::LogCapture::DefaultComponents())
+    LogEveryLevel(component, Logger::L_DEBUG, &expected);
+  EXPECT_EQ(capture.Lines(), expected);
+}
+
+// Named components replace the default ones, so service_debug is held to L_WARNING here, just like
+// a component that no capture knows.
+TEST(LogCaptureTest, HoldsComponentsItIsNotGivenToWarning) {
+  testsupport::LogCapture capture({"mine_debug"});
+  std::vector<std::string> expected;
+  LogEveryLevel("mine_debug", Logger::L_DEBUG, &expected);
+  LogEveryLevel("outside_debug", Logger::L_WARNING, &expected);
+  LogEveryLevel("service_debug", Logger::L_WARNING, &expected);
+  EXPECT_EQ(capture.Lines(), expected);
 }
 
 // UnitLines matches only the unit whose name ends right at "(", followed by digits and "): ". So
@@ -76,10 +107,15 @@
   EXPECT_EQ(capture.UnitLines({"file-op"}), std::vector<std::string>{"[ERROR] file-op(N): Failed"});
 }
 
-// The capture is made and destroyed at once. The file logger afterwards drops the NOTICE but keeps
-// the WARNING, which shows mine_debug no longer logs at every level.
+// While the capture lives, mine_debug logs at every level. The file logger afterwards drops the
+// NOTICE but keeps the WARNING, which shows mine_debug no longer does.
 TEST(LogCaptureTest, SetsItsComponentsBackWhenItEnds) {
-  { testsupport::LogCapture capture({"mine_debug"}); }
+  {
+    testsupport::LogCapture capture({"mine_debug"});
+    std::vector<std::string> expected;
+    LogEveryLevel("mine_debug", Logger::L_DEBUG, &expected);
+    EXPECT_EQ(capture.Lines(), expected);
+  }
   testsupport::TempDir dir;
   const std::string path = dir.sub("after.log");
   ASSERT_EQ(Logger::Initialize(Logger::FILE_LOGGER, path.c_str(), "", 50), 0);
@@ -95,4 +131,15 @@
   EXPECT_NE(lines[0].find("[WARNING] mine(2): kept"), std::string::npos);
 }
 
+// The logger keeps the levels of earlier captures, so a default component that the first capture
+// left at L_DEBUG would show up in the second one with its NOTICE, INFO and DEBUG lines.
+TEST(LogCaptureTest, SetsTheDefaultComponentsBackForALaterCapture) {
+  { testsupport::LogCapture first; }
+  testsupport::LogCapture second({"mine_debug"});
+  std::vector<std::string> expected;
+  for (const std::string& component : testsupport::LogCapture::DefaultComponents())
+    LogEveryLevel(component, Logger::L_WARNING, &expected);
+  EXPECT_EQ(second.Lines(), expected);
+}
+
 }  // namespace
